The speech tests cannot cover a speech host that fails to start. The recording double always reports a successful start, so nothing checks that `InitSpeech` gives the host's answer back to its caller. Readings are also not checked when the current Chinese text and the speed setting both change between two of them in one running program. Please let a test choose whether the double starts. Add cases for both start results, including the resource path requested, and for a second reading that uses the new text and speed. A regression in either would otherwise go unnoticed.

`RecordingSpeech` stands in for the speech host and writes each call into a shared `Log`. Its `Start` records the resource path and then returns true unconditionally. The `SpeechOutput` interface gives that return value a meaning, since false says the host did not start, and `InitSpeech` is declared to pass the same fact on. With the present double no test can produce the false answer, so an `InitSpeech` that ignored the host's result and always returned true would look correct.

The smallest remedy is to make the answer a constructor argument of the double, kept in a member `starts_` that `Start` returns after it has recorded the path. The recording still happens on a refusal, because the attempt is itself worth checking. A separate refusing subclass would also work, but it would have to repeat the recording in `Start` or call the base version just to change one boolean. A flag is simpler, and it keeps one double for the whole file.

The fixture builds the double inside `prepareApp_`, so the choice belongs there too. I add `hostStarts_` to the `Speech` fixture, true by default, and the lambda passes it along. The lambda captures `this` and reads the member when it is called, not when `SetUp` runs. A test can therefore set the flag first and prepare the app afterwards, even several times in one test. The default of true means that tests which do not mention the flag get the same successful start as today.

For the start result I call `InitSpeech` directly on a `PhrasebookApp` and do not run the whole program with a refusing host. What start-up does with a false result is a separate matter, possibly including a message to the user, and I would have to check it before expecting anything about it. The direct call checks exactly the declared contract: the function returns what the host said, and it asks the host once for the right file.

A bare app has not gone through start-up, so its data folder probably has not been filled in yet. The app holds the folder in `dataFolder`, and the database holds its own copy, which is set through `SetDataFolder`. I give both the same value, `\Storage Card\Quilmera\Karavel`, so the case does not depend on which of the two `InitSpeech` reads. The expected path is then the same one that the read-aloud test already expects after a full start-up. Since two tests now need that long string, I name it `kStart` once and use it in both.

With the host willing to start, the new case expects true and a log holding just the start entry. With `hostStarts_` false it expects false and the same single entry. Under the present double the second half cannot be written at all: `Start` returns true, so a correct `InitSpeech` returns true as well. I make no claim about the app's `speech` pointer after a refusal, because the declared contract says nothing about whether the object is kept.

The second gap concerns state between readings. The read-aloud test compares two taps with `twice`, which is the same reading repeated, so it would not notice a text or speed remembered from the first one. The new case keeps one app, reads `请写在这里` at speed 4, then changes both `currentChinese` and `speechSpeed` and reads again. I set the first speed explicitly, because the default of a bare settings object is not something this case should rely on.

The expected numbers follow from the formula beside the speed table, speed × 32768 / 9 − 32768 with whole-number division. Speed 4 gives 14563 − 32768, which is -18205, and speed 1 gives 3640 − 32768, which is -29128. So the first log must equal `Reading("-18205", "请写在这里")` and the second `Reading("-29128", "多少钱？")`. If the program kept the old speed, the second log would still contain `1282=-18205`; if it kept the old text, the final entry would name the first sentence. Clearing the log between the two readings keeps each comparison complete, covering the fixed parameters and their order as well.

I leave the `Reading` helper as it is, since it already takes the two things that vary. Existing expectations keep their values, and the start-up check only reads its path from the shared constant. No production code has to change, because the cases pin down behaviour that the speech header already promises. Both new tests go next to the speed table, where the other direct calls on an app belong.

@@ -19,10 +19,11 @@
 
 class RecordingSpeech : public SpeechOutput {
  public:
-  explicit RecordingSpeech(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  // `starts`: what Start answers; the call is recorded either way.
+  RecordingSpeech(std::shared_ptr<Log> log, bool starts) : log_(std::move(log)), starts_(starts) {}
   bool Start(const std::u16string& resourceFile) override {
     log_->push_back("start:" + Utf16ToUtf8(resourceFile));
-    return true;
+    return starts_;
   }
   void SetParam(std::uint32_t id, std::int32_t value) override {
     log_->push_back(std::to_string(id) + "=" + std::to_string(value));
@@ -31,7 +32,11 @@
 
  private:
   std::shared_ptr<Log> log_;
+  bool starts_;
 };
+
+// The start of the host over the resource file of the built phrase book's data folder.
+const char kStart[] = "start:\\Storage Card\\Quilmera\\Karavel\\ChTTSData\\Resource.irf";
 
 Log Reading(const std::string& speed, const std::string& text) {
   return {"257=1200", "768=0", "1284=32767", "1282=" + speed, "1283=-3642", "speak:" + text};
@@ -41,14 +46,17 @@
  protected:
   void SetUp() override {
     PageInProcess::SetUp();
-    prepareApp_ = [this](PhrasebookApp& app) { app.speech = std::make_unique<RecordingSpeech>(log_); };
+    prepareApp_ = [this](PhrasebookApp& app) {
+      app.speech = std::make_unique<RecordingSpeech>(log_, hostStarts_);
+    };
   }
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  bool hostStarts_ = true;  // read when an app is prepared
 };
 
 TEST_F(Speech, TheReadAloudLinkSetsTheLevelsAndSpeaksThePhrasesChinese) {
   Run(kButtonFrequent, [&](PageDialog& page) {
-    EXPECT_EQ(*log_, Log{"start:\\Storage Card\\Quilmera\\Karavel\\ChTTSData\\Resource.irf"});
+    EXPECT_EQ(*log_, Log{kStart});
     log_->clear();
     OnHotspot(page, u"S_" + Utf8ToUtf16(std::to_string(PhraseId(page.app().database, u"駅は"))));
     OnHotspot(page, u"V_");
@@ -58,6 +66,38 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(*log_, twice);
   });
+}
+
+TEST_F(Speech, StartingTellsWhetherTheHostStarted) {
+  const std::u16string folder = u"\\Storage Card\\Quilmera\\Karavel";
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts);
+    hostStarts_ = starts;
+    PhrasebookApp app(ui_);
+    prepareApp_(app);
+    // No start-up has run on this app: the folder is given by hand.
+    app.dataFolder = folder;
+    app.database.SetDataFolder(folder);
+    log_->clear();
+    EXPECT_EQ(InitSpeech(app), starts);
+    EXPECT_EQ(*log_, Log{kStart});  // asked once, also when it refuses
+  }
+}
+
+TEST_F(Speech, EachReadingTakesTheTextAndSpeedOfItsMoment) {
+  PhrasebookApp app(ui_);
+  prepareApp_(app);
+  app.currentChinese = u"请写在这里";
+  app.settings.speechSpeed = 4;
+  SpeakCurrentText(app);
+  EXPECT_EQ(*log_, Reading("-18205", "请写在这里"));
+
+  // The same app: nothing of the first reading is left in the second.
+  log_->clear();
+  app.currentChinese = u"多少钱？";
+  app.settings.speechSpeed = 1;
+  SpeakCurrentText(app);
+  EXPECT_EQ(*log_, Reading("-29128", "多少钱？"));
 }
 
 TEST_F(Speech, TheSpeedSettingIsKeptWithinOneToEight) {
